OpenWindow centres a window when column or row is 0, but it cannot place one against the right or bottom edge. A caller has to work that out from the screen's line count, and the result goes stale when the count changes. A negative column or row should count from that edge: -1 touches it, -2 lies one cell further in. The last screen line stays free, and such a window never starts left of column 1 or above row 2. Windows placed from the bottom should keep their distance when redrawn in full at another line count. Bits 16 to 22 of the record's flags may hold that distance.

OpenWindow gives one value of column and row a special meaning: 0 asks for centring, worked out from the width or from ctx.screenLines and the height. Any other number goes into the record as it stands. A caller who wants a window in the lower right corner therefore has to repeat arithmetic that belongs to the window code, including the rule that the last screen line is left free.

Negative numbers are the natural place for this. They mean nothing useful today. With column -1 and width 20 the record simply gets column -1, and with row -1 and height 10 it gets row -1. The fitting step in DrawWindow does not help, because it only asks whether w.row + w.height is greater than ctx.screenLines. On 25 lines that compares 9 with 25, so the row stays at -1, which is no row of the screen.

I let a negative number count from the far edge, with -1 touching it. That mirrors the 1-based positions used for the near edge, and it leaves 0 free for centring. Column -1 with width 20 then gives column 61, so the window covers columns 61 to 80, and column -2 gives 60. The declaration of OpenWindow already takes plain ints, so callers need no new parameter or constant.

For rows, the edge is not the last line but the one above it. DrawWindow already moves a window up until the last screen line is free, so a different rule for the new placement would make the two fight each other. Row -1 with height 10 on 25 lines gives row 15, and the window covers rows 15 to 24. The fitting test then compares 25 with 25, finds nothing to do, and leaves the row alone.

Resolving the row in OpenWindow alone would solve only half of the problem. The line count can differ between one full drawing and the next, and the present comment in DrawWindow allows for that when there are fewer lines. When there are more, a window at row 15 stays at row 15, so on 50 lines it would hang in the middle of the screen. The distance from the bottom has to outlive OpenWindow for the window to go to row 40 instead.

The record is the right home for it, since a static table in this file would be shared between Context objects. I do not want to keep the negative row itself in w.row either, because the record's row should stay a real screen position for whoever reads it. The flags field is an int in which kWindowModal is 512, so bits 16 to 22 are clear of it. They can hold a distance up to 127, with 0 meaning a fixed row.

That packing has one consequence to watch. Code that compares the whole flags value with kWindowModal, instead of testing the bit, would misjudge a modal window placed from the bottom. The dialogs open window 1 with kWindowModal, and whether anything compares flags as a whole still has to be checked before a dialog uses a negative row. For a row of 0 or more the distance is 0, so flags of 0 or kWindowModal are stored unchanged.

OpenWindow masks those seven bits out of the flags it is given before it puts the distance in. Otherwise a stray bit from a caller could turn a fixed row into a distance from the bottom. The distance must also be read before row is replaced by the settled position, because the sign is gone afterwards. A short comment at that spot explains the order.

The column needs no such memory. The text screen has 80 columns whatever the line count is, so the column worked out in OpenWindow stays correct. I take the number from pc::kColumns rather than writing it again. The centring formula keeps its 82 and its RoundDiv call, so width 40 still gives column 21 and height 11 on 25 lines still gives row 8.

Both directions need a lower limit. A window wider than the screen, or a large negative column, would otherwise start left of column 1, so the column stops at 1. A row counted from the bottom stops at row 2, the row at which the fitting step already starts shortening a window. The distance is cut to 127 before it is negated, which loses nothing, because at 25, 43 or 50 lines a window that far up has already reached row 2.

In DrawWindow the new row has to be worked out before the existing fit runs, so I put both steps in one helper, FitRows. The fit itself keeps its conditions: a window that passes the last line moves up, and if that takes it above row 2 it is placed there and shortened. Windows with a fixed row skip the first step, so row 20 with height 10 on 25 lines still goes to row 15. I leave centred windows as they are, because centring them again on every full drawing would change what existing callers get.

A tall window shows how the two steps work together. With height 30 and row -1 on 50 lines it opens at row 20. Drawn in full on 25 lines, it is first held at row 2, then found too tall, and shortened to height 23. Back on 50 lines it rests on the bottom again, at row 27, but with height 23, since the record keeps the shortened height just as it does today. Remembering the old height as well would be a separate feature.

Working the row out again on every full drawing is safe when the line count has not changed, because the same height and distance give the same row. Title-only drawing does not move the window, which is right, as only its title is painted then. A window that is reserved when the line count changes gets its new row the next time it is drawn in full. A redraw of the whole desktop paints the background first, so a moved window should leave no trace at its former place.

Tests should pin down the record right after OpenWindow: column 61 for width 20 and column -1, and row 15 for height 10 and row -1 on 25 lines, plus the -2 neighbours. Further cases should cover the limits at column 1 and row 2, and kWindowModal surviving in flags. One case should change the line count from 25 to 50, redraw and expect row 40, while a window opened at row 15 stays at row 15. The centring values 21 and 8 belong in the same test, to show that 0 keeps its meaning.

@@ -5,6 +5,11 @@
  * HideWindow takes it back to reserved and CloseWindow frees it. The stack counts from 1 with the
  * topmost window last, and that window is also currentWindow, so painting runs upwards and hit
  * testing downwards.
+ *
+ * OpenWindow takes a position from the left or top edge, 0 to centre the window, or a negative
+ * number counted from the right edge or the bottom. The record always holds the resulting screen
+ * position. A window placed from the bottom also keeps its distance, so that it stays there when
+ * it is drawn in full on a screen with another line count.
  */
 #include "ui/windows.h"
 
@@ -20,6 +25,15 @@
 
 namespace {
 
+// The highest row a window is moved to; the menu bar is on row 1.
+constexpr int kFirstRow = 2;
+
+// The distance from the bottom lies in bits 16 to 22 of a record's flags, clear of kWindowModal.
+// 0 is a window with a fixed row, 1 one that rests on the lowest row, 2 one that ends a row higher.
+constexpr int kBottomShift = 16;
+constexpr int kBottomLimit = 127;
+constexpr int kBottomMask = kBottomLimit << kBottomShift;
+
 bool ValidId(int id) { return id >= 1 && id <= 8; }
 
 WindowRecord& Slot(Context& ctx, int id) { return ctx.windows.windows[id]; }
@@ -29,6 +43,49 @@
 
 // Window styles count from 1; the frame strings of DrawBox from 0.
 std::string WindowFrame(int style) { return FrameStyle(style - 1); }
+
+// The distance from the bottom that a row given to OpenWindow asks for: 1 for -1, 2 for -2, and 0
+// for a row that is not negative.
+int DistanceAsked(int row) { return row < 0 ? -std::max(row, -kBottomLimit) : 0; }
+
+// The lowest row a window may cover is the one above the last screen line: height 10 at distance 1
+// gives row 15 on 25 lines and row 40 on 50 lines.
+int RowFromBottom(const Context& ctx, int height, int distance) {
+  return std::max(ctx.screenLines - height + 1 - distance, kFirstRow);
+}
+
+// Column 0 asks for centring: width 40 gives column 21, leaving 20 columns free on either side. A
+// negative column counts from the right edge: width 20 at -1 gives column 61, at -2 column 60.
+int PlaceColumn(int column, int width) {
+  if (column == 0) return RoundDiv(82 - width, 2);
+  if (column < 0) return std::max(pc::kColumns - width + 2 + column, 1);
+  return column;
+}
+
+// Row 0 asks for centring: height 11 on 25 lines gives row 8. A negative row counts from the
+// bottom.
+int PlaceRow(const Context& ctx, int row, int height) {
+  if (row == 0) return RoundDiv(ctx.screenLines - height + 2, 2);
+  if (row < 0) return RowFromBottom(ctx, height, DistanceAsked(row));
+  return row;
+}
+
+// Fits a window to the present line count; the record keeps the new place.
+void FitRows(const Context& ctx, WindowRecord& w) {
+  // A window placed from the bottom goes back to its distance, whether the screen has fewer lines
+  // than before or more.
+  const int distance = (w.flags & kBottomMask) >> kBottomShift;
+  if (distance != 0) w.row = RowFromBottom(ctx, w.height, distance);
+  // Any window moves up until the last screen line is free: row 20 with height 10 on 25 lines goes
+  // to row 15. If that passes row 2, it is shortened as well.
+  if (w.row + w.height > ctx.screenLines) {
+    w.row = ctx.screenLines - w.height;
+    if (w.row < kFirstRow) {
+      w.row = kFirstRow;
+      w.height = ctx.screenLines - kFirstRow;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,6 +140,8 @@
 
 // Reserves slot id without drawing anything. Returns id, or 0 after a beep when id is out of range
 // or its slot is already in use.
+// Column or row 0 centres the window. A negative one counts from the right edge or the bottom: -1
+// touches it, -2 lies one cell further in.
 int OpenWindow(Context& ctx, int id, std::string_view title, int column, int row, int width,
                int height, int flags, int style) {
   if (!ValidId(id)) {
@@ -95,17 +154,17 @@
     ShowMessage(ctx, "Error: Window " + std::to_string(id) + " Still Active", 2, 0, 0);
     return 0;
   }
-  // Column or row 0 asks for centring: width 40 gives column 21, leaving 20 columns free on either
-  // side; height 11 on 25 lines gives row 8.
-  if (column == 0) column = RoundDiv(82 - width, 2);
-  if (row == 0) row = RoundDiv(ctx.screenLines - height + 2, 2);
+  // The distance is taken first, because row is a screen row once it has been placed.
+  const int distance = DistanceAsked(row);
+  column = PlaceColumn(column, width);
+  row = PlaceRow(ctx, row, height);
   // An empty title leaves the slot's earlier one in place; a longer one is cut to 32 characters.
   if (!title.empty()) w.title = std::string(title.substr(0, 32));
   w.column = column;
   w.row = row;
   w.width = width;
   w.height = height;
-  w.flags = flags;
+  w.flags = (flags & ~kBottomMask) | (distance << kBottomShift);
   w.style = style;
   w.state = -1;
   return id;
@@ -151,16 +210,8 @@
   const auto& colors = ctx.colors;
   MouseCursor(ctx, 0);
   if (titleOnly == 0) {
-    // The screen may have fewer lines than when the window was placed. The window moves up until
-    // the last screen line is free: row 20 with height 10 on 25 lines goes to row 15. If that
-    // passes row 2, it is shortened as well. The record keeps the new place.
-    if (w.row + w.height > ctx.screenLines) {
-      w.row = ctx.screenLines - w.height;
-      if (w.row < 2) {
-        w.row = 2;
-        w.height = ctx.screenLines - 2;
-      }
-    }
+    // The line count may have changed since the window was placed.
+    FitRows(ctx, w);
     const int attribute = Attribute(colors.windowColor, colors.textColor);
     DrawFrame(ctx, w.column - 1, w.row - 1, w.width - 2, w.height - 2, attribute,
               WindowFrame(w.style));
